`FormattingEdgeCases.EveryTableEntry` can pass a wrong result and can lose failures. It compares each result only up to its first zero byte, so a `String` with extra bytes after the expected text is accepted, although the type carries its own length. A row that raises a fatal error or throws another standard exception also stops the run, so later rows go unchecked and the failure does not name the row. Compare the complete result, report such a row by name as a failure, and carry on with the rest. Cover this behaviour with tests, and keep every existing table row.

The loop at the end of `EveryTableEntry` calls `c.produce()`, takes `c_str()` from the result and hands it to `EXPECT_STREQ` together with `c.expected`. `EXPECT_STREQ` compares two zero-terminated texts, so it stops at the first zero byte on either side. A `String`, however, is a byte string with its own length and may hold zero bytes. The length it reports plays no part in the comparison, so the table accepts a result whose length is wrong.

That matters for this kind of code. Formatting through a working buffer, or inserting one value into another text, is a likely place to set a length one byte too long. The visible characters would still be right, and such a mistake would only surface once something appended to the text or wrote it out by length. An edge-case table is where I would expect it to be caught.

The second weakness is in the comment above the loop. It says that `EXPECT` lets the loop go on after a mismatch, so one run reports every failing row. This holds for a mismatch, but not for a row whose call throws. There is no handler in the loop, so the exception leaves the test body, the remaining rows never run, and `c.what` is never printed because the expectation is never completed.

Fatal errors are the most probable source of such a row. The library's handler has two modes: `FatalMode::Show` shows the message and ends the process, while `FatalMode::Throw` throws `FatalErrorException`, which derives from `std::exception`. Catching exceptions alone is therefore not enough, because in `Show` mode there is nothing to catch and the whole test program goes down. I still have to check whether the test program already switches the mode globally, but the table should not depend on that.

So I want a small scope object, `ThrowOnFatal`, that remembers `fatal_mode()`, selects `FatalMode::Throw` and puts the remembered mode back in its destructor. A bare call to `set_fatal_mode` at the top of the test would be shorter, but it would leak the mode into whichever test runs next in the same process. Copying is deleted, since a second copy would restore the mode a second time.

The comparison itself goes into `check_row`, which returns a `testing::AssertionResult`. It copies the result into a `std::string` built from `c_str()` and `length()`, and compares that with a `std::string` built from `expected`. Both sides then carry an explicit size, so embedded or trailing zero bytes count. I could keep `EXPECT_STREQ` and add a second expectation on the length, but a single failure would then be reported twice, and the length message alone would not show the surplus bytes. `testing::PrintToString` prints the whole string with unprintable bytes escaped, which is what someone reading the failure needs.

Returning an `AssertionResult` also has an advantage over putting the expectations inside the helper: the check can be tested for rejecting something. A test can pass it a deliberately bad row and use `EXPECT_FALSE`, without the test being marked as failed. The loop then shrinks to `EXPECT_TRUE(check_row(c))`, which keeps the non-fatal behaviour, and the row's `what` becomes part of the message that `check_row` builds.

Take a row that produces `String("1023\0x", 6)` and expects `"1023"`. Under the present loop, `EXPECT_STREQ` sees `1023` on both sides and passes. Under the new check the actual string has six characters and the expected one has four, so the row fails and the message shows all six bytes. The ordinary row `format_grouped(10000)` with `"10,000"` gives six characters on both sides and passes as before. A trailing zero, `String("1023\0", 5)`, is the subtler case, because it differs from the expected text in length alone.

For a row whose call runs `fatal_error("broken row")`, the present loop either ends the process in `Show` mode or is abandoned through the exception in `Throw` mode. With the guard in place, the call throws, `check_row` catches it as `std::exception`, and the result is a failure that carries the row's name and the text of the error. The loop then moves on to the next row. An exception that does not derive from `std::exception` would still escape; I leave that alone, because the library's own exception type does derive from it and a catch-all would have no text to report.

Two lifetime points need care. The result of `produce()` must stay alive while its bytes are copied, so it becomes a named local in `check_row`; the present remark about a temporary and its `c_str()` then no longer applies and should go. The guard has to be declared before the loop and live until the end of the test, so it belongs at the top of the body. The comment on `EdgeCase` should also say that `expected` is the whole result, and that it cannot itself contain a zero byte, since its length is taken from its terminator.

The new tests should pin down the check and not the formatters: an exact match is accepted, a zero byte inside the result and one at its end are both refused, and a fatal error becomes a failure whose message contains the error text. For that message I look for `broken row` as a substring, so the test does not depend on the rest of the wording. The rows of the table and their expected texts stay as they are. They should all still pass, because a correctly sized `String` with the expected characters satisfies the stricter comparison too.

@@ -1,23 +1,56 @@
 // Every input/output pair of the number, date and text-tag edge cases, as one
-// table.
+// table, and tests of the check that the table goes through.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "core/date_time.h"
+#include "core/fatal.h"
 #include "core/number_format.h"
 #include "product/text_tags.h"
 
 namespace crw {
 namespace {
 
-// One row of the table. The call is wrapped in a function so that it runs in the checking loop and
-// not while the table is built; what identifies the row when a comparison fails.
+// One row of the table. The call is wrapped in a function so that it runs inside check_row and not
+// while the table is built; what identifies the row when its check fails. expected is the whole
+// result, its length included, and so cannot hold a zero byte itself.
 struct EdgeCase {
     const char* what;
     std::function<String()> produce;
     const char* expected;
 };
+
+// Makes fatal errors throw while it lives, then restores the mode it found. In FatalMode::Show a
+// fatal error would end the process and take the remaining rows with it.
+class ThrowOnFatal {
+public:
+    ThrowOnFatal() : previous_(fatal_mode()) { set_fatal_mode(FatalMode::Throw); }
+    ~ThrowOnFatal() { set_fatal_mode(previous_); }
+    ThrowOnFatal(const ThrowOnFatal&) = delete;
+    ThrowOnFatal& operator=(const ThrowOnFatal&) = delete;
+
+private:
+    const FatalMode previous_;
+};
+
+// Runs one row and compares the complete result. A String may hold zero bytes, so the comparison
+// goes by its length and does not stop at the first zero. A call that throws is a failure of its
+// row, reported with the text of the exception.
+testing::AssertionResult check_row(const EdgeCase& row) {
+    try {
+        const String result = row.produce();
+        const std::string actual(result.c_str(), static_cast<size_t>(result.length()));
+        const std::string expected(row.expected);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << row.what << ": got " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << row.what << ": threw " << error.what();
+    }
+}
 
 // Only the time varies, since the date rows need one fixed day. The master product is left unset,
 // and the row for the master tag depends on that.
@@ -39,11 +72,30 @@
     return values;
 }
 
+// Both refused results read "1023" up to their first zero byte; only the length gives them away.
+TEST(FormattingEdgeCases, CheckComparesWholeResult) {
+    const EdgeCase exact = {"exact", [] { return String("1023"); }, "1023"};
+    const EdgeCase zero_inside = {"zero inside", [] { return String("1023\0x", 6); }, "1023"};
+    const EdgeCase zero_at_end = {"zero at end", [] { return String("1023\0", 5); }, "1023"};
+    EXPECT_TRUE(check_row(exact));
+    EXPECT_FALSE(check_row(zero_inside));
+    EXPECT_FALSE(check_row(zero_at_end));
+}
+
+TEST(FormattingEdgeCases, CheckReportsFatalErrorAsFailure) {
+    const ThrowOnFatal throw_on_fatal;
+    const EdgeCase row = {"fatal", []() -> String { fatal_error("broken row"); }, "1023"};
+    const testing::AssertionResult result = check_row(row);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("broken row"), std::string::npos);
+}
+
 // Grouping starts at five digits, so 9999 stays plain and 10000 gets a comma. Elapsed times are in
 // milliseconds and show at most two units: 100000 is 60000 + 40000, hence 1 minute, 40 seconds,
 // and 90000000 is 86400000 + 3600000, a day and an hour. Ordinals 11 to 13 take "th" although they
 // end in 1 to 3, while 21 to 23 follow their last digit.
 TEST(FormattingEdgeCases, EveryTableEntry) {
+    const ThrowOnFatal throw_on_fatal;
     const EdgeCase cases[] = {
         {"grouped 1023", [] { return format_grouped(1023); }, "1023"},
         {"grouped 9999", [] { return format_grouped(9999); }, "9999"},
@@ -101,11 +153,9 @@
          },
          "from C:\\WINDOWS"},
     };
-    // EXPECT lets the loop go on after a mismatch, so one run reports every failing row. The
-    // String from produce() is a temporary, and its c_str() stays valid here because the
-    // comparison finishes within the same full expression; keeping the pointer for later would
-    // leave it dangling.
-    for (const EdgeCase& c : cases) EXPECT_STREQ(c.produce().c_str(), c.expected) << c.what;
+    // EXPECT lets the loop go on after a failed row, and check_row turns a fatal error or another
+    // standard exception into such a failure, so the rows after it are still checked.
+    for (const EdgeCase& c : cases) EXPECT_TRUE(check_row(c));
 }
 
 }  // namespace
